Joining two paths first copies both into a temporary string. Cleaning any path then collects its elements in a separate list and copies them again into the result. The text is therefore handled several times for work that one walk over it can do, and the rules for ".." are tied to that list.

Rewrite cleaning and joining so that the normal form is built directly in the string that is returned, with no temporary joined text and no list of elements. Every result must stay exactly as it is today, including "." for an empty path and "" when both parts of a join are empty.

At present cleanPath works in two stages. It splits the path at every slash and pushes the surviving elements into parts, a vector of string views. It then walks that vector and appends each element to out with a slash between them. The vector exists for one reason: ".." has to be able to remove the element before it, and pop_back makes that easy. Once the result is written, the vector is thrown away.

joinPath adds another stage in front. When both arguments are non-empty it copies a, a slash and b into joined, and passes that string to cleanPath, which takes it apart again. The slash is inserted only so that the splitter can find it a moment later. A normal join therefore makes two strings and a vector, and only one of the strings is returned. In command.cpp a relative path is joined to an expanded directory in this way, so this is an ordinary route and not a corner case.

None of this gives a wrong answer. The cost per call is small too, and I do not want to claim a measured gain. What bothers me is that the intermediate copies serve no purpose, and that joinPath can only express "these elements, then those" by gluing text together. If the cleaning state is an object that accepts text piece by piece, a join becomes two calls on it, and the temporary string disappears without a second set of rules.

The main question is how to resolve ".." without the vector. The output itself already holds the kept elements in order, separated by single slashes, so the last element starts just after the last slash. Removing it means truncating the string at that slash. What the string does not say cheaply is whether the last element may be removed, because a leading ".." in a relative path must stay.

The present code answers that by comparing parts.back() with "..". A counter can answer it instead. A ".." is kept only when no ordinary element precedes it, so kept ".." elements can only stand at the front, before any ordinary name. It is enough to count the ordinary elements currently in the output, which I call depth_. If depth_ is above zero, the last element is an ordinary name and can go. If it is zero, the output holds nothing but the root or leading ".." elements.

The root needs separate care. For a rooted path the output starts as "/", and that slash belongs to the root rather than separating two elements. I store its length in root_, which is 1 for a rooted path and 0 otherwise. A separator is written only when the output is longer than root_, so the first element after "/" does not get a second slash. Truncation never goes below root_ either, so dropping "a" from "/a" leaves "/" and not an empty string.

Take joinPath("/srv/jobs", "../logs//a.sh"). Today joined becomes "/srv/jobs/../logs//a.sh", which is 23 characters long. cleanPath pushes "srv" and "jobs", pops "jobs" at "..", pushes "logs", skips the empty element and pushes "a.sh". It then assembles "/srv/logs/a.sh". With the new class the output grows to "/srv/jobs" from the first argument. The ".." finds the last slash at index 4 and cuts the string to "/srv", and the remaining elements extend it to "/srv/logs/a.sh". The result is the same, and only the returned string is built.

The relative case "a/../../b" exercises the counter. Today "a" is pushed and popped, the second ".." finds parts empty and is pushed because the path is not rooted, and "b" follows, giving "../b". In the new code "a" raises depth_ to 1 and the first ".." cuts the output to empty, since there is no slash in it. The second ".." sees depth_ at 0 and root_ at 0 and is written, and "b" is appended after a separator. That is "../b" again. For "/a/../../b" the second ".." is ignored because root_ is 1, so the result is "/b", as the comment above cleanPath promises.

Whether the path is rooted has to be decided by the first non-empty piece alone. Today joinPath with an empty a cleans b by itself, so a leading slash in b makes the result rooted. With a non-empty a, a leading slash in b only yields an empty element: joinPath("a", "/x") gives "a/x". I keep both behaviours by letting add return at once for empty text and by looking at the first character only while started_ is false. The separate branches for an empty a and an empty b in joinPath are then no longer needed.

The two empty cases stay distinct. cleanPath("") must give ".", and finish already returns "." for an empty output, so the early return in cleanPath can go. joinPath with two empty arguments must give "" instead, and the guard at the top of joinPath still returns that before a cleaner is created. A path such as "a/.." also ends with an empty output and gives ".", as it does now.

I considered keeping the vector and only letting cleanPath accept two views. That would remove the joined string, but it would keep the second pass and the extra storage. I also considered computing the result in place in a copy of the input, with separate read and write positions. That is compact for one path, but a join would again need both texts in one buffer first, which is exactly the copy I want to avoid. A small class in an unnamed namespace serves both functions and leaves their signatures alone.

The constructor reserves the output once. For a single path its own length is enough, because cleaning a non-empty path never makes it longer. For a join the bound is a.size() + 1 + b.size(), where the 1 is for the separator between the two parts. The returned string may therefore have some spare capacity after heavy cleaning, but its contents and size are unaffected. std::max needs <algorithm> and std::move needs <utility>, so I include both directly. <vector> stays, because the getcwd buffer in absolutePath is a vector as well.

The comment at the top of the file says that joinPath, dirName and absolutePath lean on cleanPath. For joinPath that stops being true, since it feeds the cleaner itself. The sentence should say that cleanPath and joinPath share PathCleaner and that the other two functions go through them. The promise of one normal form for all four remains, and it now rests on the class.

A test should pin down the results rather than the class. The useful inputs are "", "/", "a/..", "/a/../../b", "a/../../b", "../../a/..", and paths with doubled or trailing slashes, plus joins with one empty side, both sides empty, a second part that starts with a slash, and a second part whose ".." reaches back into the first. The existing table in command_test.cpp probably covers part of this. The fuzz target already checks that cleaning is a fixed point, which is a good guard against a stray separator or a bad truncation.

@@ -1,7 +1,8 @@
 /*
  * Cleans and splits paths as plain text, and asks the system what a path names or where a program
- * lies. joinPath, dirName and absolutePath lean on cleanPath, so their results share its normal
- * form. lookPath passes bare names on to lookPathIn, which other callers can give a different
+ * lies. cleanPath and joinPath both build their results with PathCleaner, and dirName and
+ * absolutePath go through those two, so all four share one normal form.
+ * lookPath passes bare names on to lookPathIn, which other callers can give a different
  * directory list under the same rules. Nothing is remembered between calls: the current directory
  * and PATH are read anew.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,49 +21,85 @@
 #include "execution/process.h"
 
 namespace talvane {
+
+namespace {
+
+// Builds a cleaned path straight in the string it answers. Text is added piece by piece, and the
+// end of a piece ends its last element, as a slash would.
+class PathCleaner {
+public:
+    explicit PathCleaner(std::size_t sizeHint) { out_.reserve(sizeHint); }
+
+    // The first piece that is not empty decides whether the path is rooted; a leading slash in a
+    // later one is only a repeated separator.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        if (!started_ && text.front() == '/') {
+            out_ = '/';
+            root_ = 1;
+        }
+        started_ = true;
+        std::size_t pos = 0;
+        while (pos <= text.size()) {
+            std::size_t end = text.find('/', pos);
+            if (end == std::string_view::npos) end = text.size();
+            addElement(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // To be called once, after the last piece.
+    std::string finish() {
+        if (out_.empty()) return ".";
+        return std::move(out_);
+    }
+
+private:
+    void addElement(std::string_view element) {
+        if (element.empty() || element == ".") return;
+        if (element == "..") {
+            if (depth_ > 0) {
+                dropLastElement();
+                return;
+            }
+            if (root_ > 0) return;
+        } else {
+            ++depth_;
+        }
+        if (out_.size() > root_) out_ += '/';
+        out_ += element;
+    }
+
+    // The root's own slash is no separator, so the cut never goes below root_.
+    void dropLastElement() {
+        const std::size_t slash = out_.rfind('/');
+        out_.resize(slash == std::string::npos ? 0 : std::max(slash, root_));
+        --depth_;
+    }
+
+    std::string out_;
+    std::size_t root_ = 0;   // length of the leading "/", 0 for a relative path
+    std::size_t depth_ = 0;  // elements in out_ other than ".."; any ".." stands before them
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Works on the text alone, so where a dropped element is a symbolic link the result may name
 // another file. "/a/../../b" gives "/b", since nothing lies above the root, but "a/../../b" gives
 // "../b".
 std::string cleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(pos, end - pos);
-        if (part.empty() || part == ".") {
-            // skipped
-        } else if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(part);
-            }
-        } else {
-            parts.push_back(part);
-        }
-        pos = end + 1;
-    }
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
-    if (out.empty()) return ".";
-    return out;
+    PathCleaner cleaner(path.size());
+    cleaner.add(path);
+    return cleaner.finish();
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
     if (a.empty() && b.empty()) return "";
-    if (a.empty()) return cleanPath(b);
-    if (b.empty()) return cleanPath(a);
-    std::string joined(a);
-    joined += '/';
-    joined += b;
-    return cleanPath(joined);
+    PathCleaner cleaner(a.size() + 1 + b.size());
+    cleaner.add(a);
+    cleaner.add(b);
+    return cleaner.finish();
 }
 
 std::string dirName(std::string_view path) {
